The end-to-end reading tests leave the PDF viewer only through the console's back command, so a viewer whose Close button does nothing would go unnoticed. Cover leaving with that button for the pilot trainee's guideline and for the foundation trainee's module brief, and check that the list is there again afterwards. For the guideline, the read entry must carry its viewed mark. Also, the present check that the closing guide is unmarked passes even when that guide is missing from the list. It should fail in that case.

The reading tests drive the app through a console script and then search the printed pictures. Where the foundation trainee's script ends, the viewer is left with `back`, followed by a wait of 0.5 and a `screen`. The pilot trainee's checks likewise talk about being back on the list in picture 4, which probably follows the same command. A trainee with a pointer would more likely press the viewer's own Close button, and no script does that yet. If the button were drawn but wired to nothing, these tests would still pass.

There is a second, smaller weakness in the pilot trainee's checks on the `back` picture. The last of them looks for `"viewed"` starting at the position of `button "Closing guide"`, and it expects to find nothing. The inner `find` is used directly as the start position, without first checking that it found the button. When the button is absent, the start position is `std::string::npos`, the outer `find` also returns `npos`, and the expectation holds.

Take a picture that holds `button "Opening guide"`, then `"viewed"`, and no closing guide at all. Under the present lines the opening row is found, the mark is found after it, and the closing check searches from `npos` and passes. So a list that has lost one of its two guidelines looks correct. With the new lines, `ASSERT_NE(closing, std::string::npos)` fails on this picture and prints it.

A second picture shows that the stricter form keeps what is already caught. Suppose the opening guide's button comes first, then the closing guide's button, and the only `"viewed"` follows the latter. Today the search from the opening row succeeds, because it has no upper limit, and only the closing check fails. In the new form the mark's position is greater than `closing`, so `EXPECT_LT` fails too and says directly that the mark is not in the opening guide's row. If there is no mark at all, `find` returns `npos`, which is larger than any real position, so the same comparison fails as it should.

I want these list checks in two tests, so I put them in one function, `ExpectOpeningGuideViewed`, beside `Picture` in the unnamed namespace. It keeps the four conditions the pilot test has now: no `target "pdf ` line, an opening guide button, a mark after it, and none after the closing guide. It looks for the closing guide from the opening guide onwards. That order is already implied by the present checks: if the closing guide came first, the opening guide's mark would lie behind it and the last expectation would fail. The `ASSERT_` macros return from the function only, so the request count at the end of the pilot test still runs after a failure there.

For the button itself I prefer a separate pilot test over more steps in the existing one. The list entry is marked once the guideline has been read, so closing a second time in the same run could not show whether leaving through the button gives a marked list. A fresh test starts with its own data folder and its own in-memory backend, so the mark it sees comes from that one reading. The cost is one more start of the binary, which seems acceptable for an end-to-end case.

The new test asks for page 2 before it closes, and it takes a picture at that point. The picture has to show both `page 2 of 3` and `button "Close"`, because without it a viewer that never opened would satisfy the later check that no PDF target is left. Then the script taps Close, waits 0.5 as the existing script does after `back`, and takes the second picture for the shared list checks. Apart from the way of leaving, it should stay close to the reading that the back command covers.

For the foundation trainee the viewer opens from a different list, and these checks concern only whether the viewer goes away. So here I extend the existing script: after returning with `back`, it opens the brief again, takes a picture, taps Close and takes another. This adds pictures 2 and 3 and leaves the numbers 0 and 1 as they are, so the earlier expectations still read the same pictures. Opening the brief a second time also shows that the list still responds after the viewer has been left once.

I do not check a viewed mark on the brief. The present lines expect only its button after the return, and the wording of a mark in that trainee's Chinese interface is something I would have to confirm first. I also leave the number of PDF fetches out of the new cases, since whether a reopened brief comes from a local copy is a different question.

One assumption remains to be confirmed by running the tests: the Close button probably takes the same path as `back`, including the mark on the list. I expect that, because both are ordinary ways out of the same viewer. If the button left the viewer open or lost the mark, the failure would be a real finding about the app and not a fault of the script.

@@ -13,6 +13,19 @@
             return {};
     }
     return output.substr(at, output.find("scene Main", at + 1) - at);
+}
+
+// The pilot trainee's list once the opening guide was read: no viewer above it, the mark in the
+// opening guide's row and none in the closing guide's.
+void ExpectOpeningGuideViewed(const std::string& list)
+{
+    EXPECT_EQ(list.find("target \"pdf "), std::string::npos) << list;
+    const auto opening = list.find("button \"Opening guide\"");
+    ASSERT_NE(opening, std::string::npos) << list;
+    const auto closing = list.find("button \"Closing guide\"", opening);
+    ASSERT_NE(closing, std::string::npos) << list;
+    EXPECT_LT(list.find("\"viewed\"", opening), closing) << list;
+    EXPECT_EQ(list.find("\"viewed\"", closing), std::string::npos) << list;
 }
 
 } // namespace
@@ -68,14 +81,43 @@
     const std::string second = Picture(run.output, 3);
     EXPECT_NE(second.find("target \"pdf pdf1_opening.pdf page 2 of 3\""), std::string::npos) << second;
     // Back on the list, the guideline read now carries its mark, and the viewer is gone.
-    const std::string back = Picture(run.output, 4);
-    EXPECT_EQ(back.find("target \"pdf "), std::string::npos) << back;
-    auto row = back.find("button \"Opening guide\"");
-    ASSERT_NE(row, std::string::npos) << back;
-    EXPECT_NE(back.find("\"viewed\"", row), std::string::npos) << back;
-    EXPECT_EQ(back.find("\"viewed\"", back.find("button \"Closing guide\"")), std::string::npos) << back;
+    ExpectOpeningGuideViewed(Picture(run.output, 4));
     // The PDF was fetched once, the thumbnails and the view states read.
     EXPECT_EQ(server.Requests("GET", "/sp/pdf1/h12/opening.pdf").size(), 1u);
+}
+
+TEST_F(VoxlaBinary, ThePilotTraineeLeavesAGuidelineWithTheViewersCloseButton)
+{
+    devserver::DevServer server;
+    server.Start(0);
+    auto backend = devserver::LocalBackend::Install(server, {});
+    std::string configFile = LocalBackendConfig(server, *backend);
+    std::string script =
+        Write("closing.txt", "wait-until all 60\n"
+                             "tap \"Training\"\n"
+                             "wait-until text \"Read the guidelines of Season One before you start.\" 20\n"
+                             "wait 5\n"
+                             "tap \"Guidelines\"\n"
+                             "wait-until text \"Opening guide\" 10\n"
+                             "tap \"Opening guide\"\n"
+                             "wait-until text \"Close\" 10\n"
+                             "wait 0.6\n"
+                             "pdf 2\n"
+                             "screen\n"
+                             "tap \"Close\"\n"
+                             "wait 0.5\n"
+                             "screen\n"
+                             "quit\n");
+    RunResult run =
+        Run("--config '" + configFile + "' --data-dir '" + DataDir() + "' --script '" + script + "'");
+    server.Stop();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Exception:"), std::string::npos) << run.output;
+    // The viewer was open on its second page, with the button to press.
+    const std::string viewer = Picture(run.output, 0);
+    EXPECT_NE(viewer.find("target \"pdf pdf1_opening.pdf page 2 of 3\""), std::string::npos) << viewer;
+    EXPECT_NE(viewer.find("button \"Close\""), std::string::npos) << viewer;
+    ExpectOpeningGuideViewed(Picture(run.output, 1));
 }
 
 class BriefsScript : public FoundationTraineeScript {};
@@ -97,6 +139,14 @@
                            "back\n"
                            "wait 0.5\n"
                            "screen\n"
+                           // Once more, left with the viewer's own button.
+                           "tap \"Module brief\"\n"
+                           "wait-until text \"Close\" 10\n"
+                           "wait 0.6\n"
+                           "screen\n"
+                           "tap \"Close\"\n"
+                           "wait 0.5\n"
+                           "screen\n"
                            "quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Exception:"), std::string::npos) << run.output;
@@ -107,4 +157,10 @@
     const std::string back = Picture(run.output, 1);
     EXPECT_EQ(back.find("target \"pdf "), std::string::npos) << back;
     EXPECT_NE(back.find("button \"Module brief\""), std::string::npos) << back;
+    // The brief opens again from the list, and the Close button leads back as well.
+    const std::string again = Picture(run.output, 2);
+    EXPECT_NE(again.find("target \"pdf brief20_brief.pdf page 1 of 1\""), std::string::npos) << again;
+    const std::string closed = Picture(run.output, 3);
+    EXPECT_EQ(closed.find("target \"pdf "), std::string::npos) << closed;
+    EXPECT_NE(closed.find("button \"Module brief\""), std::string::npos) << closed;
 }
